When the demo generator's money stage hits a database fault while charging or invoicing families, the error carries only the database's own message. It should also say which family and which close date were being worked on, and keep the original message, so the failing data can be found.

RunBatch walks the given families and calls PrepareFamilyInvoice for each one with the same InvoicingRun. It has no error handling, so an EDataServerError raised inside the engine leaves the loop exactly as it was thrown. That class carries SQLite's own message, which knows nothing about parentID or close. Both values are in scope in the loop, and both are lost at the moment they would help most, because the same call is made for many families and for several close dates.

I catch EDataServerError around the single call and throw a new EDataServerError whose text puts the context before the original message. The loop is the right place because the engine also serves callers outside the demo, and their error texts should not change. I keep the same exception class so that a handler written for it still matches. I do not skip the family and carry on: the engine expects its caller to hold the transaction, and a half-invoiced demo is worse than none. The fault therefore still ends the run. Exceptions of other classes pass through as they do today.

The prepareInv flag decides whether the engine makes an invoice or only charges the weeks, so the text says "invoicing" or "charging" accordingly. The date goes through DayNoToText, since a raw day number such as 42071 means little to a reader. The text is built in a small function beside AtHour, which keeps the loop short.

Take family 12, close 42071 and a fault whose message is "database or disk is full". Today the caller gets just "database or disk is full". With prepareInv true it will get "Demo money: invoicing family 12 up to 8/03/2015: database or disk is full", and with prepareInv false the word is "charging". When nothing fails, the engine receives the same arguments in the same order, so the generated data stays the same. A test could make a write to Invoices fail through a trigger and check that the message contains the family, the date and the trigger's own text.

@@ -42,6 +42,15 @@
 
 int32_t AtHour(int32_t day, int32_t secs) {
   return DayNoToLongTime(day) + secs;
+}
+
+// The fault that stopped a batch, with the family and the close date put
+// before its own message.
+EDataServerError BatchFault(const EDataServerError& fault, int64_t parentID, int32_t close,
+                            bool prepareInv) {
+  const std::string action = prepareInv ? "invoicing" : "charging";
+  return EDataServerError("Demo money: " + action + " family " + std::to_string(parentID) +
+                          " up to " + DayNoToText(close) + ": " + fault.Message());
 }
 
 // A payment of the amount to the cent.
@@ -92,11 +101,17 @@
   }
 }
 
+// Charges the families up to the close date and, when asked, invoices them;
+// a database fault ends the batch and names the family it stopped at.
 void RunBatch(DemoStageContext& demo, const std::vector<int64_t>& families, int32_t close,
               bool prepareInv) {
   const InvoicingRun run{close, AtHour(close + 1, kIssueHour)};
   for (int64_t parentID : families) {
-    PrepareFamilyInvoice(demo.db, run, parentID, InvoiceChoices{false, false, prepareInv});
+    try {
+      PrepareFamilyInvoice(demo.db, run, parentID, InvoiceChoices{false, false, prepareInv});
+    } catch (const EDataServerError& fault) {
+      throw BatchFault(fault, parentID, close, prepareInv);
+    }
   }
 }
 
